Reading the kernel's messages from the systemd journal does avoidable work for each entry. A pass writes the same "host kernel: message" line twice for every entry it examines, once to look for a loss notice and once to classify the message, and each time in a freshly allocated string. For each event it also converts the same second to local time twice. On a first pass over a large journal this adds up. Make the pass cheaper per entry, while the stored events, loss notices, bookmark and cursor, and the result of `kernel_journal_event`, stay exactly as they are.

The loop over `journal.next()` is the hot path here, because it runs once per kernel entry and the first pass may walk a whole journal. Most kernel messages are probably neither a loss notice nor a removable-media event, so the cost that matters is what the loop spends on an entry that produces nothing. That cost is mainly the text built before either check can say no.

Today that text is built twice. The loop calls `read_loss_notice(syslog_form(*entry))`, which builds the line and throws it away, and then calls `kernel_journal_event(*entry)`, whose first statement is `syslog_form(entry)` again. Nothing changes in the entry between the two calls, so the second string is always identical to the first. Inside `syslog_form` there are further copies: the conditional expression that picks "kernel" or `entry.identifier` yields a temporary `std::string`, and the line starts as a copy of the host name that then has to grow as the rest is appended.

Take an entry with hostname `pc1`, identifier `kernel` and message `usb 1-1: USB disconnect, device number 4`. The line is `pc1 kernel: usb 1-1: USB disconnect, device number 4`, which is 52 characters, too long for the small-string storage of the usual standard libraries. At present that means at least two heap allocations per entry, and possibly more as each string grows. With one buffer owned by the pass, the line is written once, and memory is allocated only when a line does not fit the capacity that earlier lines left behind.

So I turn `syslog_form` into `write_syslog_form`, which fills a string the caller passes in. It uses `assign` and `append`, which on common implementations keep the existing capacity. Host and identifier become `std::string_view` values, so choosing the default for an empty field copies nothing. The text must not change by a byte: an empty hostname still gives `localhost`, an empty identifier still gives `kernel`, and the separators remain a space and then a colon with a space.

The classification then has to accept a line that already exists. `kernel_journal_event` is called by tests with just an entry, so its signature and result have to stay. I move its body into a file-local `event_of_line`, which takes the entry and the line, and leave `kernel_journal_event` as a thin wrapper that writes the line into a local string and passes it on. The pass calls `event_of_line` directly. Adding an optional line parameter to the public function would also avoid the second build, but it would change the header and let a caller hand over a line that does not belong to the entry.

The shared buffer raises a lifetime question. `event_of_line` works on a view of the line, and `repair_utf8` returns either a view of that same text or one into `scratch`. Both stay alive until the function returns, and the record owns its strings. A `LossNotice` also holds its message as a `std::string`, so overwriting the buffer for the next entry cannot disturb anything kept from this one. I leave `scratch` local to the function: for plain ASCII the text is passed through without a copy, so an empty string costs next to nothing, and reusing it would rest on how `repair_utf8` treats old contents.

The second repeated cost applies only to entries that are events. `format_local_datetime(at)` produces the local text with a space between date and time, and `iso_text(at, micros)` then converts the same time point again through `format_local`, with a pattern that differs only in having a `T` there. I let `iso_text` take the finished timestamp and replace the space with `T`. For a local time of 2026-12-20 12:00:00 with 250000 microseconds, `timestamp` is `2026-12-20 12:00:00` and `timestamp_iso` is `2026-12-20T12:00:00.250000`, both before and after. With zero microseconds the fraction is still left out.

I considered not filling `timestamp_iso` at all inside the pass, since that field is never stored. That would make the record from the pass differ from the one `kernel_journal_event` returns for the same entry, and once the second time conversion is gone, what remains is a short string copy per event. It is not worth having two kinds of record.

The cursor is the last piece. The loop copies `entry->cursor` into `cursor` for every entry, although the entry is a local value that is discarded at the end of the iteration. Making `entry` non-const lets me move the string instead. This is safe because neither the line nor the record uses the cursor field. The assignment stays at the top of the loop, ahead of the bookmark test, so the cursor still advances past entries that are skipped.

Existing behaviour is what tests should pin down, since no output changes. The most useful case for the shared buffer is a long message followed by a short one in the same pass, where any leftover text would show up in the second event's details. Beside it I would check an entry with empty hostname and identifier, a message with an invalid UTF-8 byte, and `timestamp_iso` with and without microseconds. A small `slice_events` value is also worth keeping covered, because the pass then commits between entries while the buffer lives on.

@@ -32,9 +32,11 @@
     throw std::runtime_error("could not convert bookmark to a number: '" + *stored + "'");
 }
 
-// The ISO 8601 local time of an entry, with its microseconds when non-zero.
-std::string iso_text(TimePoint t, std::int64_t micros) {
-    std::string out = format_local(t, "%Y-%m-%dT%H:%M:%S");
+// The ISO 8601 form of an entry's local "%Y-%m-%d %H:%M:%S" text, with its
+// microseconds when non-zero. It takes the finished text, so the time is
+// converted to local time only once per event.
+std::string iso_text(std::string out, std::int64_t micros) {
+    std::replace(out.begin(), out.end(), ' ', 'T');
     if (micros != 0) {
         char frac[16];
         std::snprintf(frac, sizeof frac, ".%06lld", static_cast<long long>(micros));
@@ -55,22 +57,23 @@
 
 namespace {
 
-// The message as a system-log line carries it after the stamp: the host, the
-// identifier and a colon, then the kernel's text.
-std::string syslog_form(const JournalEntry& entry) {
-    std::string line = entry.hostname.empty() ? std::string("localhost") : entry.hostname;
-    line.append(" ").append(entry.identifier.empty() ? "kernel" : entry.identifier).append(": ").append(entry.message);
-    return line;
+// Writes into line the message as a system-log line carries it after the
+// stamp: the host, the identifier and a colon, then the kernel's text. What
+// line held is replaced; its capacity is reused from entry to entry.
+void write_syslog_form(const JournalEntry& entry, std::string& line) {
+    const std::string_view host = entry.hostname.empty() ? std::string_view("localhost") : entry.hostname;
+    const std::string_view identifier = entry.identifier.empty() ? std::string_view("kernel") : entry.identifier;
+    line.assign(host);
+    line.append(" ").append(identifier).append(": ").append(entry.message);
 }
 
 TimePoint entry_time(const JournalEntry& entry) {
     return TimePoint{std::chrono::duration_cast<TimePoint::duration>(std::chrono::microseconds(entry.realtime_usec))};
 }
 
-}  // namespace
-
-std::optional<EventRecord> kernel_journal_event(const JournalEntry& entry) {
-    const std::string line = syslog_form(entry);
+// The record of an entry whose syslog form is line, or nothing when its
+// message is no event.
+std::optional<EventRecord> event_of_line(const JournalEntry& entry, std::string_view line) {
     std::string scratch;
     const std::string_view message = trim_log_space(repair_utf8(line, scratch));
     auto event = classify_kernel_message(message);
@@ -85,11 +88,19 @@
     EventRecord r;
     r.event_id = event->event_id;
     r.timestamp = format_local_datetime(at);
-    r.timestamp_iso = iso_text(at, micros);
+    r.timestamp_iso = iso_text(*r.timestamp, micros);
     r.source = "Kernel";
     r.category = std::string(USB_DRIVER_CATEGORY);
     r.details = std::move(event->details);
     return r;
+}
+
+}  // namespace
+
+std::optional<EventRecord> kernel_journal_event(const JournalEntry& entry) {
+    std::string line;
+    write_syslog_form(entry, line);
+    return event_of_line(entry, line);
 }
 
 void process_kernel_journal(const std::string& db_path, KernelJournal& journal, TimePoint now,
@@ -139,8 +150,11 @@
         stored_cursor = cursor;
     };
 
-    while (const auto entry = journal.next()) {
-        cursor = entry->cursor;
+    // The syslog form of the current entry: written once per entry for both
+    // readings below, in one buffer for the whole pass.
+    std::string line;
+    while (auto entry = journal.next()) {
+        cursor = std::move(entry->cursor);
         const double time = static_cast<double>(entry->realtime_usec) / USEC_PER_SECOND;
         if (!resumed && !(time > bookmark))
             continue;
@@ -151,9 +165,10 @@
             ++unreadable;
             continue;
         }
-        if (const auto notice = read_loss_notice(syslog_form(*entry)))
+        write_syslog_form(*entry, line);
+        if (const auto notice = read_loss_notice(line))
             losses.add(*notice, entry_time(*entry));
-        if (auto event = kernel_journal_event(*entry)) {
+        if (auto event = event_of_line(*entry, line)) {
             pending.push_back(std::move(*event));
             if (pending.size() >= slice_events)
                 commit();
